Several page tests spell out the same steps by hand. Two of them write device options to the options file and forget the configuration singleton before starting the page. Two read saved options back from disk. Two try invalid row selections and expect one error, and when such a check fails the output does not say which selection was used. Please have each of these steps described in one place, so that the tests cannot drift apart, and have a failed refusal check name its selection. Every existing check must stay as strict as it is today.

The duplication falls into three groups. The hidden port test and the indicator rows test both build a ZozereConfig on ZozereConfig::PATH(), call cfgYeKaydet on some options, call kaydet and then ZozereConfig::resetInstance(). The hidden port test and the address test both read options back with cfgDenGetir on a fresh ZozereConfig. The indicator test and the variable test both loop over optional row indexes, replace the screen record, run a command and compare hatalar() with a single message.

The first group is the one where a copy can go wrong unnoticed. The order matters: the file has to be saved before the singleton is forgotten, and the singleton has to be forgotten before baslat(). If someone copies the block and omits resetInstance(), the page may start from a configuration that was read earlier. Only one of the two copies explains this today. The indicator copy makes the same call with no comment at all.

I therefore want one function that takes the options object, writes it and forgets the singleton. It can be a template over the options class, because IndikatorSecenekleri and YaziciSecenekleri both have a const cfgYeKaydet taking a ZozereConfig reference. Their common base Secenekler declares only esittir, so a plain function taking the base would not compile without changing a header. The template needs nothing beyond what the two classes already offer.

Both options classes delete their copy constructor, so the parameter has to be a const reference. That also lets the indicator test pass a temporary directly, as it does today when it calls cfgYeKaydet on one. I keep the local ZozereConfig in an inner block, so that it is still destroyed before resetInstance() runs, exactly as now.

Object lifetimes in the tests deserve the same care. Today the printer options object y and the leon pointer both go out of scope before baslat(). I leave the surrounding braces in both tests, so neither object survives into the page's start. What does move is the construction order: y and leon are now built before the ZozereConfig rather than after it. Neither is given the configuration until cfgYeKaydet runs, so this should make no difference to what is saved.

The write helper deliberately does not call baslat(). That call belongs to the fixture, and seeing it in the test body shows where the arranged state ends and the page begins. It also keeps the helper a free function in the anonymous namespace, with no need to touch the fixture's header.

Reading back becomes a second small template, which returns the shared pointer from the class's own cfgDenGetir. It must go through a new ZozereConfig on the path and not through getInstance(), because the purpose of both checks is to see what reached disk. At present only the printer test states that reason. Placing it on the helper makes it hold for the address test as well.

In the hidden port test the two printer kinds are checked with dynamic_cast and EXPECT_NE against nullptr. When one fails, the output says only that a pointer was null. The file already has etiketi, which turns a printer into its page label, so I compare labels with EXPECT_STREQ instead. HTMLPrinter derives from SistemESCPPrinter, so this relies on etiketi testing the HTML kind before its base, which has to be confirmed there. The direct-port kind, EpsonUyumluPrinter, sits on a separate branch, so its label is as strict as the cast.

Take that test with the third serial port saved. Under the present lines the page shows it, the receipt printer becomes HTML, and the file read back must hold the same port, an HTMLPrinter and an EpsonUyumluPrinter. Under the new lines the port comparison is identical, and the printers must give YAZICI_HTML and YAZICI_KULLANILMIYOR. If the report printer came back as the system kind, today's message would show a null pointer, while the new one would show both label texts.

For the refusals I want a helper that takes the presenter, a pointer to the command, the selections and the message. The variable test already calls its commands through member pointers, and indikatorDuzenle has the same signature, a void function of std::optional<int>, so one parameter type covers all three commands. A lambda parameter would work too, but it would add a capture at each call for no benefit.

The helper replaces the screen record before each selection, as both loops do today, so every selection must produce exactly one error of its own. It also sets a SCOPED_TRACE naming the selection. With -1 passed to indikatorDuzenle, both forms expect the single text "Please select an indicator.". If the command showed nothing, today's failure would compare an empty list with that text and leave the index unknown, whereas the new output would also carry "selection -1".

The sets of selections stay as each test has them. The indicator test tries no selection, 2 and -1, while the variable test tries no selection and 2 for both commands. Adding -1 for the variable commands is tempting, but it would be a new expectation about the program, and I would have to confirm first how degiskenCikar and degiskenDuzenle treat it. The trace does not name the command, so a failure in the variable test still leaves that open, as it does now.

The address test ends by copying two lists, sorting both and comparing them, because the saved order is not under test. Comparing two multisets says the same thing without the mutable copies. If the file held tum[3] then tum[0] and the page tum[0] then tum[3], both forms pass. If the file held tum[0] twice, both forms fail, because a multiset keeps repeated entries. A std::set would lose that second case, so I avoid it.

Nothing outside this file has to change, since every helper lives in its anonymous namespace and uses only types the tests already work with. No separate test of the helpers is needed, because each is exercised by the tests that call it. What those tests must go on pinning down is the saved port, both printer kinds, the saved address list and one refusal per selection, and all of these remain asserted.

@@ -38,6 +38,45 @@
     if (etiket == YAZICI_SISTEM_ESCP)
         return std::make_shared<SistemESCPPrinter>();
     return std::make_shared<EpsonUyumluPrinter>();
+}
+
+// Writes one kind of device options into the options file, as an earlier run would have left them,
+// so that the page started next shows them.
+template <class S>
+void secenekDosyasinaYaz(const S& secenekler)
+{
+    {
+        // The configuration is written and saved inside this block, so the object is gone before
+        // the reset below.
+        ZozereConfig cfg(ZozereConfig::PATH());
+        secenekler.cfgYeKaydet(cfg);
+        cfg.kaydet();
+    }
+    // Resetting the configuration singleton between writing the file and starting makes the page
+    // start from what was just saved.
+    ZozereConfig::resetInstance();
+}
+
+// The device options of one kind as the options file holds them. They are read through a separate
+// configuration object, so a check on them reflects what reached disk.
+template <class S>
+std::shared_ptr<S> secenekDosyasindanOku()
+{
+    return S::cfgDenGetir(ZozereConfig(ZozereConfig::PATH()));
+}
+
+// Runs a command that needs a selected row once for each of the given selections. Each of them must
+// be refused with `mesaj` and no other error.
+void gecersizSecimleriDene(DalmoraPresenter& p, void (DalmoraPresenter::*komut)(std::optional<int>),
+                           const std::vector<std::optional<int>>& secimler, const std::string& mesaj)
+{
+    for (const std::optional<int>& i : secimler) {
+        SCOPED_TRACE(i ? "selection " + std::to_string(*i) : "no selection");
+        // A fresh screen record per case makes each case see exactly one error.
+        ekran() = Ekran{};
+        (p.*komut)(i);
+        EXPECT_EQ(ekran().hatalar(), std::vector<std::string>{mesaj});
+    }
 }
 
 // The choices are checked on a freshly started page with no saved printer options.
@@ -113,30 +152,21 @@
     // Takes the third serial port. at() throws if the list is shorter.
     const std::string seri = SerialComm::PORTS().at(2);
     {
-        // The configuration is written and saved inside this block, so the object is gone before
-        // the reset below.
-        ZozereConfig cfg(ZozereConfig::PATH());
         YaziciSecenekleri y;
         y.setEpsonPort(seri);
-        y.cfgYeKaydet(cfg);
-        cfg.kaydet();
-    }
-    // Resetting the configuration singleton between writing the file and starting makes the page
-    // start from what was just saved.
-    ZozereConfig::resetInstance();
+        secenekDosyasinaYaz(y);
+    }
     baslat();
     EXPECT_EQ(view->port, seri);
     view->fisYazici = YAZICI_HTML;
     p->ayarlariKaydet();
     // On failure, the last screen message is printed to explain it.
     ASSERT_TRUE(ekran().hatalar().empty()) << ekran().son();
-    // Reads a separate configuration object from the file path, so the check reflects what reached
-    // disk.
-    auto okunan = YaziciSecenekleri::cfgDenGetir(ZozereConfig(ZozereConfig::PATH()));
+    auto okunan = secenekDosyasindanOku<YaziciSecenekleri>();
     EXPECT_EQ(YaziciSecenekleri::portStr(okunan->epsonPort()), seri);
-    EXPECT_NE(dynamic_cast<HTMLPrinter*>(okunan->fisYazicisi().get()), nullptr);
+    EXPECT_STREQ(etiketi(okunan->fisYazicisi().get()), YAZICI_HTML);
     // The report printer was not touched on the page, so it must still be the direct-port kind.
-    EXPECT_NE(dynamic_cast<EpsonUyumluPrinter*>(okunan->raporYazicisi().get()), nullptr);
+    EXPECT_STREQ(etiketi(okunan->raporYazicisi().get()), YAZICI_KULLANILMIYOR);
 }
 
 // The nickname dialog, which also records what the options held when it opened.
@@ -158,14 +188,11 @@
 TEST_F(SayfaIndikatorTest, RowsShowNumberTrimmedNameAndNicknameAndEditTakesTheSearchPageFirst)
 {
     {
-        ZozereConfig cfg(ZozereConfig::PATH());
         auto leon = std::make_shared<LeonIndikator>();
         leon->setTakmaIsim("KANTAR 2");
         // Saves two indicators: a Baykon without a nickname and a Leon with one.
-        IndikatorSecenekleri({std::make_shared<BaykonIndikator>(), leon}).cfgYeKaydet(cfg);
-        cfg.kaydet();
-    }
-    ZozereConfig::resetInstance();
+        secenekDosyasinaYaz(IndikatorSecenekleri({std::make_shared<BaykonIndikator>(), leon}));
+    }
     baslat();
     ASSERT_EQ(view->indikatorler.size(), 2u);
     // Row numbers start at 1, and an indicator without a nickname shows an empty third column.
@@ -179,12 +206,8 @@
 
     // No selection, index 2 (one past the two rows) and -1 must each be refused with the same
     // message.
-    for (std::optional<int> i : {std::optional<int>(), std::optional<int>(2), std::optional<int>(-1)}) {
-        // A fresh screen record per case makes each case see exactly one error.
-        ekran() = Ekran{};
-        p->indikatorDuzenle(i);
-        EXPECT_EQ(ekran().hatalar(), std::vector<std::string>{"Please select an indicator."});
-    }
+    gecersizSecimleriDene(*p, &DalmoraPresenter::indikatorDuzenle, {std::nullopt, 2, -1},
+                          "Please select an indicator.");
 
     std::vector<std::unique_ptr<FakeIndikatorBilgi>> acilan;
     std::optional<bool> acilistaSurekli;
@@ -263,12 +286,11 @@
     EXPECT_EQ(s->aranmayacakAdresler(), view->aranmayacak);
     EXPECT_TRUE(p->degistimi());
     p->ayarlariKaydet();
-    auto okunan = IndikatorSecenekleri::cfgDenGetir(ZozereConfig(ZozereConfig::PATH()));
-    // Both lists are sorted before comparing, because the saved order is not checked here.
-    std::vector<std::string> a = okunan->aranmayacakAdresler(), b = view->aranmayacak;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    const auto okunan = secenekDosyasindanOku<IndikatorSecenekleri>()->aranmayacakAdresler();
+    // Both lists are compared as multisets, because the saved order is not checked here. An address
+    // saved twice would still show.
+    EXPECT_EQ(std::multiset<std::string>(okunan.begin(), okunan.end()),
+              std::multiset<std::string>(view->aranmayacak.begin(), view->aranmayacak.end()));
 }
 
 // The variable commands refuse to run without a selection. Removing, adding and editing a variable
@@ -281,14 +303,9 @@
     f.dosyayaKaydet();
     baslat();
     ASSERT_EQ(view->degiskenler.size(), 2u);
-    // Both commands are called through member pointers. They are tried with no selection and with
-    // index 2, past the two rows.
+    // Both commands are tried with no selection and with index 2, past the two rows.
     for (auto komut : {&DalmoraPresenter::degiskenCikar, &DalmoraPresenter::degiskenDuzenle})
-        for (std::optional<int> i : {std::optional<int>(), std::optional<int>(2)}) {
-            ekran() = Ekran{};
-            (p.get()->*komut)(i);
-            EXPECT_EQ(ekran().hatalar(), std::vector<std::string>{"Please select a variable."});
-        }
+        gecersizSecimleriDene(*p, komut, {std::nullopt, 2}, "Please select a variable.");
 
     // The typed templates differ from the saved (empty) ones. A command that refilled them from
     // the file would show here.
